A sound set that takes some fields from a parent set has its fields checked against each other before the parent's values arrive. A set that stores only its maximum instance count loses that count. A set that stores its own set flags can keep a stop-at-once flag meant for a play mode it does not end up with. A set with several members that inherits play mode 7 plays the first language's member instead of the current one. These rules should judge the merged values. Sets without a parent must load as they do today.

AfterFields corrects a set's fields against each other as soon as the record has been parsed. For a set with a parent that is too early, because fields the record left out still hold their defaults and the parent's values only arrive in MarkLoaded through Inherit. Each rule that compares two fields can therefore judge a pair in which one half is only a placeholder. I find three rules with this problem: the limit mode with its instance count, the stop rule, and the reduction of play mode 7 to one member.

The limit pair shows it most clearly. Take a set that stores tag 16 with the value 4 and no tag 17, under a parent with limit mode 1 and a count of 8. AfterFields sees mode 0 with count 4, clears both fields and sets SLib_kFileOld. Inherit then takes mode 1 from the parent because tag 17 was not stored. The count is probably guarded by its own tag in the same way, so it stays at the cleared 0. The set ends with mode 1 and count 0, which is exactly the combination the rule is meant to prevent. With the new order the stored 4 survives until the merge, the pair becomes mode 1 with count 4, and nothing is cleared or marked.

The stop rule fails more quietly. A set stores set flags of 0 and no play mode, and its parent has mode 2. During AfterFields the play mode is still the default 0, which the rule covers, so it sets SLib_kSetStopAtOnce, whose value is 0x8. Once the parent's mode 2 has been merged, ApplyStopRule returns early for that mode and the 0x8 stays, although the record never stored it. If the first application waits, the rule sees mode 2 once and the flags remain 0.

Play mode 7 plays member 0 alone, and that member should belong to the current language. AfterFields cuts the count to 1 only when the record itself gives mode 7. When the mode comes from the parent, the members have probably been queued one per slot with no language skipped, and nothing chooses among them after the merge. With members a, b, c and language 2, slot 0 holds a today. Under the new lines the set keeps c in slot 0 and its member count becomes 1.

The simplest idea would be to leave AfterFields alone and repeat all the rules after Inherit. That does not work for the first two cases, because the early pass has already destroyed information: the count of 4 is gone, and the added 0x8 looks like a stored flag. The early pass has to be held back when a parent is expected. The other direction, resolving the parent before the child is parsed, would change how references are queued, which is far more than this problem needs.

What decides the waiting is the stored parent key, not mpo_Parent, since the pointer is filled only after the record has been accepted. b_Load already tests that the key is non-zero and differs from the set's own key before it queues the parent. I put that test into b_SetAwaitsParent and use it in b_Load, AfterFields and MarkLoaded, so the three cannot disagree. A set that names itself as its parent gets no parent, so it is settled immediately after parsing, as it is now.

A parent that fails to load needs care. If the delayed limit check lived in Inherit, it would be skipped whenever po_Parent returns null, and a lone count of 4 would survive with mode 0. I therefore run it in MarkLoaded under the key test, outside the branch that merges the parent. In that case the pair is cleared and the file marked old, which is the result such a set gets today.

The old mark needs a finer condition once merged values are judged. A set may store limit mode 0 precisely to switch off its parent's limit of 4 instances. After the merge that reads as mode 0 with count 4, and both fields should become 0, but the record is not at fault. SettleSetLimit therefore marks the file only when the non-zero half was stored by the set, which it reads from bit 16 or 17 of mu32_OverrideMask. Without a merge it marks every mismatch, because then both halves can only come from the record or from defaults. This also covers the oldest record layout, which as far as I know sets no override bits.

For the language choice I work on the member list after it has been filled. KeepLanguageMember takes the wanted file out of its slot, hands the remaining slots to SLib_ReleaseMembers, and then assigns a list of one. The kept slot's reference is neither dropped nor counted twice, even if the same file occupies two slots. If the language has no slot, the set is left with one empty member, which matches a set that stores mode 7 itself and has no reference for the language. Shortening the list is safe only once no queued reference still points into it. FixUp runs in the same MarkLoaded call and probably relies on filled slots too, but I still have to check that ordering against the loader.

The parameters of entry 0 stay with the surviving member. That may look odd when c came from slot 2, but it follows the existing rule: reducing the count to 1 in AfterFields also keeps entry 0, and the record format gives member 0 its own per-language parameters through tag 23. Moving entry 2 into place would overwrite those. A set whose member count is already 1 keeps its member, because the new cut applies only above 1.

Order inside Inherit and MarkLoaded matters here. The cut comes before ClampSetLoop, so a loop from 0 to 2 over three members becomes 0 to 0. It also comes before the weight total, so mf32_TotalWeight covers one member and not the discarded ones. Code that looks at such a set after loading sees a count of 1, and u32_GetMemorySize with members no longer includes the other languages.

Copies need one more field. CopyFrom takes the loaded flag and the parent from the source, so a copy of a loaded set is already merged and settled. A copy made before MarkLoaded, however, now holds an unsettled limit pair, and without the parent key its own MarkLoaded would not know that a check is due. Copying mu32_ParentKey closes that, and it does no harm for loaded sets because MarkLoaded returns early for them.

For a set without a parent, AfterFields still settles the limit pair and applies the stop rule straight away, and neither the delayed check nor the language cut is reached in MarkLoaded. The comment above ApplyStopRule says the rule always runs after parsing, which will no longer be true, so it has to explain when it waits.

Tests should pin the lone count of 4 under a parent with mode 1, expecting mode 1, count 4 and, with a version 7 record that has no other cause for it, no old mark. They should also cover a stored mode 0 over a limited parent, expecting both fields 0 without the mark, and the same lone count with a missing parent, expecting both 0 with the mark. Stored set flags of 0 under a parent in mode 2 should stay free of 0x8. For mode 7, three members and language 2 should leave the third file in slot 0 and release one reference for each of the other two, while a language index of 3 should leave the slot empty.

@@ -54,6 +54,10 @@
   p.u32_Flags = LOA_u32_Read(cursor, kSetRead);
   return p;
 }
+
+// Whether a set with these keys has a parent whose fields are merged in MarkLoaded. A set naming
+// itself as parent gets none and has nothing to wait for.
+u32 b_SetAwaitsParent(u32 parentKey, u32 setKey) { return parentKey != 0 && parentKey != setKey; }
 
 // A random volume bound: a linear gain below version 6, else a level.
 i32 i32_ReadSetLevel(char** cursor, u32 version) {
@@ -213,7 +217,7 @@
   }
   // The parent's key was only noted during parsing; its load is queued here, once the record has
   // been accepted. A set naming itself as parent gets none.
-  if (mu32_ParentKey != 0 && mu32_ParentKey != mu32_Key)
+  if (b_SetAwaitsParent(mu32_ParentKey, mu32_Key))
     LOA_MakeFileRef(mu32_ParentKey, &mpo_Parent, &SLib_p_Callback_LoadFile, SLib_kFileSet, 0);
   mau32_RefKeys.clear();
   mau32_RefKinds.clear();
@@ -531,8 +535,9 @@
 }
 
 // Leaves SLib_kSetStopAtOnce set exactly when SLib_kSetStopByFinishing is clear, for the modes it
-// covers. Running it again changes nothing, so it is applied both after parsing and after Inherit,
-// which may bring in another mode or other flags.
+// covers. It has to see the final play mode: a flag set for mode 0 would stay on a set that its
+// parent then turns to mode 2. AfterFields therefore applies it only when no parent is awaited, and
+// MarkLoaded applies it to every set it marks. Running it again changes nothing.
 void SLib_set::ApplyStopRule() {
   // Modes 0, 1 and 4 to 7 stop either at once or by finishing.
   if (mu32_PlayMode == 2 || mu32_PlayMode == 3 || mu32_PlayMode > 7) return;
@@ -553,21 +558,51 @@
   if (set->mu32_LoopLast >= count) set->mu32_LoopLast = count != 0 ? count - 1 : 0;
 }
 
+// The limit mode and the instance count are kept only when both are zero or both are not: a mode
+// with a count of 0, or a count with mode 0, clears the two. The file is marked old when the half
+// that is not zero was stored with the set. With merged, that half may be the parent's: a set that
+// stores mode 0 over a limited parent asks for no limit, and its record is not at fault.
+void SettleSetLimit(SLib_set* set, u32 merged) {
+  if ((set->mu32_LimitMode != 0) == (set->mu16_MaxInstances != 0)) return;
+  // The tag of the half that is not zero.
+  const u32 tag = set->mu32_LimitMode != 0 ? 17 : 16;
+  set->mu32_LimitMode = 0;
+  set->mu16_MaxInstances = 0;
+  if (!merged || ((set->mu32_OverrideMask >> tag) & 1u)) set->mu32_Flags |= SLib_kFileOld;
+}
+
+// Cuts a set with a slot per language to the current language's member, which moves to slot 0. The
+// other slots give back their references. A language without a slot leaves member 0 empty, as it
+// does for a set that stores play mode 7 itself. The parameters of entry 0 stay: tag 23 has already
+// put the language's own there. No reference may still wait for a slot of the list.
+void KeepLanguageMember(SLib_set* set) {
+  std::vector<SLib_file*>& members = set->mapo_Members;
+  const u32 lang = TXT::GetCurrentLang();
+  SLib_file* kept = nullptr;
+  if (lang < members.size()) {
+    // Emptied first, so that the release below passes over the file that stays.
+    kept = members[lang];
+    members[lang] = nullptr;
+  }
+  SLib_ReleaseMembers(&members);
+  members.assign(1, kept);
+  set->mu32_MemberCount = 1;
+  set->mat_Params.resize(1);
+}
+
 }  // namespace
 
 void SLib_set::AfterFields(u32 version) {
   if (version < 3) mu32_Flags |= SLib_kFileImmunePause0 | SLib_kFileImmunePause1;
-  // The limit mode and the instance count are kept only when both are zero or both are not: a mode
-  // with a count of 0 clears the two and marks the file old.
-  if ((mu32_LimitMode != 0) != (mu16_MaxInstances != 0)) {
-    mu32_LimitMode = 0;
-    mu16_MaxInstances = 0;
-    mu32_Flags |= SLib_kFileOld;
-  }
   if (version < SLib_kSetVersion) mu32_Flags |= SLib_kFileOld;
-  // Play mode 7 plays member 0 alone (whichever tag came first).
+  // Play mode 7 plays member 0 alone (whichever tag came first). A mode 7 that comes from the
+  // parent is dealt with in Inherit.
   if (mu32_PlayMode == 7 && mu32_MemberCount > 1) b_SetCount(1);
   ClampSetLoop(this);
+  // The rules below compare fields of which the parent may supply one. Applied now, they would
+  // judge a stored value against a default, so MarkLoaded applies them after the merge.
+  if (b_SetAwaitsParent(mu32_ParentKey, mu32_Key)) return;
+  SettleSetLimit(this, 0);
   ApplyStopRule();
 }
 
@@ -594,6 +629,9 @@
   if (!own(17)) mu32_LimitMode = parent->mu32_LimitMode;
   if (!own(4)) mu32_EffectRouting = parent->mu32_EffectRouting;
   if (!own(24)) mu32_LimitGroup = parent->mu32_LimitGroup;
+  // The record did not name mode 7 itself, so its members were queued without regard to the
+  // language and the choice is made here, before the loop and the weights are taken from them.
+  if (!own(7) && mu32_PlayMode == 7 && mu32_MemberCount > 1) KeepLanguageMember(this);
   // The parent's loop section may be longer than the set.
   ClampSetLoop(this);
 
@@ -645,8 +683,10 @@
   }
   mf32_TotalWeight = 0.0f;
   for (const SLib_tt_MemberParams& p : mat_Params) mf32_TotalWeight += p.f32_Weight;
-  // The play mode and set flags may have just come from the parent, so the rule from AfterFields
-  // is applied again.
+  // AfterFields left the limit pair of a set with a parent as it was stored. It is settled here
+  // even when the parent could not be loaded and nothing was merged.
+  if (b_SetAwaitsParent(mu32_ParentKey, mu32_Key)) SettleSetLimit(this, 1);
+  // The play mode and set flags may have just come from the parent; only now are both final.
   ApplyStopRule();
   FixUp();
   mu32_Flags |= SLib_kFileLoaded;
@@ -728,6 +768,8 @@
   mu32_EffectRouting = source->mu32_EffectRouting;
   mpo_Parent = source->mpo_Parent;
   SLib_FileAddRef(mpo_Parent);
+  // A copy taken before the source was marked still has its limit pair to settle in MarkLoaded.
+  mu32_ParentKey = source->mu32_ParentKey;
   mu32_OverrideMask = source->mu32_OverrideMask;
   std::copy(std::begin(source->mau8_RemovedInserts), std::end(source->mau8_RemovedInserts), mau8_RemovedInserts);
   std::copy(std::begin(source->mau8_OwnInserts), std::end(source->mau8_OwnInserts), mau8_OwnInserts);
